While a zip-mode run adds files to the archive on show, the entry list is refilled about once a second. Each refill throws away the user's sort column, selected rows, current row and place in the list, so the list is hard to use during a run. Deleting rows in the list can lose the sort and the place too.

The list should keep all of these across a run's refill, and the sort, current row and scroll position across a delete in the list. A run's refill should wait while a mouse button is held, and must not change which control the commands act on.

The entry list is redrawn through the `OnRowsChanged` callback, which resets `entryModel_` and sets the header's sort indicator to -1. A model reset in Qt clears the view's selection and current index, and an indicator of -1 marks no column. That is reasonable when the user moves to another folder, because the rows are then new to them. It is a poor result when the same folder is listed again.

The same folder is listed again all the time during a run. `NodeAddedByRun` starts `relist_` when a file goes into the archive on show, and one second later the timer's handler calls `zip_.ListFolder()`. If files keep arriving, the next add starts the timer again. A user who sorts by size or picks ten rows has about a second before that work is gone.

Deleting rows has a milder form of the same problem. `miZipDeleteClick` calls `zip_.DeleteRows(entries)`, and the manager probably refills the list afterwards, which would drop the sort again. Someone who sorts by size to remove the largest files then has to click the header after every delete.

I could change the `OnRowsChanged` callback so that it leaves the indicator alone. That would keep the arrow but not the order, since fresh rows arrive in the manager's order, and it would also carry a sort into every other folder the user opens. By the time the callback runs, the old row contents may be gone as well, so it is too late to ask which entries were selected. The two callers that refill the folder already on show know this beforehand, so they are the right places to remember the state and put it back.

Row numbers cannot serve as the memory. A new entry that sorts ahead of the selected ones shifts them all, and a restored selection would then point at the wrong files, which matters in a list where Delete acts on the selection. I therefore keep entry names in a small `ListPlace` struct, filled by `TakeListPlace` and applied by `RestoreListPlace`. Both are file-local functions, so the class declaration stays as it is.

The order of the steps in `RestoreListPlace` matters. The sort indicator goes first, because with sorting enabled on the table it makes the view sort the model, and the row numbers are final only after that. One pass over the rows then finds the current row, the top row and the selected ones. Neighbouring selected rows are joined into ranges, so selecting everything in a large archive gives one range instead of one per entry.

Scrolling comes last, because making a row current can scroll the view by itself. The top visible entry is remembered by name and scrolled back to the top edge, so entries inserted above it do not push the text away under the user's eyes. If that entry is gone, the old row number is used, limited to the last row. A list that stands at its first row remembers no name and stays at the first row, so new entries appear there as one expects. The horizontal position is stored as a plain scroll bar value.

Take a list sorted by size, descending, that holds c.htm with 30 KB, a.htm with 20 KB and b.htm with 10 KB, with a.htm selected. A run adds d.htm with 25 KB. Under the present lines the refill leaves the manager's order, no sort arrow and no selection. Under the new lines the order is c.htm, d.htm, a.htm, b.htm, the arrow is back on the size column, and a.htm is still selected although its row number went from 1 to 2.

For the delete, take the same three entries and remove c.htm. Today, if the manager refills the list, the remaining two come back unsorted. With the change they read a.htm, b.htm, still by size. Here I clear the remembered selection before calling `DeleteRows`, since the selected rows are the ones meant to go. It also means that nothing is reselected afterwards, so the restore itself puts no selection total over whatever the manager says about the delete in the status line.

Reselecting has a side effect that needs care. The handler of the table's `selectionChanged` signal sets `active_` to `Control::List` whenever rows are selected. If a timed refill triggered it while the user was working in the tree, their next Delete from the menu would act on the list's rows instead of the tree's node. The timer's handler therefore saves `active_` beforehand and writes it back at the end. The delete path needs no such step, because it runs only when the list is active and reselects nothing. The same signal handler also shows the selection totals, so after a refill with rows still selected the status line counts those rows, which matches what is on screen.

A refill can also arrive in the middle of a drag over the rows or the scroll bar. A reset at that moment breaks the gesture, and no restoring afterwards repairs it. The handler therefore checks `QApplication::mouseButtons()` and, when a button is down, starts the timer for another second. The existing rule that a refill is dropped when the manager is busy or the window is hidden stays and is tested first. The comments on the timer and in `NodeAddedByRun` have to say that the handler can start the timer again and that the listing can come later than one second after the first add.

The selected tree node can change during a delete, for instance when the last entry of a folder goes. `ListPlace` records the node, and `RestoreListPlace` does nothing when the manager's selection is a different one, so a sort does not leak into another folder. One small loss remains: `ZipEntryList::Sort` is a stable sort by one column, so if the user sorted by path and then by size, entries of equal size fall back to the manager's order after a refill. Keeping a history of sort keys seems too much for that.

Apart from sorting again when a sort was set, the cost is one linear pass with a hash lookup per row, at most about once a second during a run. The listing itself already builds a record for every entry, so I expect this to be small beside it. For that reason I add no special path for the case where nothing is selected.

A test should sort the list by a descending size, select an entry in the middle, add a file to the archive as a run would, and wait for the refill. It should then check the sort indicator, the name of the selected entry and the current row. A second check should give the tree the focus first and confirm that `ActiveControl()` still reports `Tree` after the refill. A third should sort, delete one row and confirm that the order and the indicator are kept. It is also worth pinning down that choosing another folder still clears the sort.

@@ -22,12 +22,17 @@
 #include <QListView>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/frontend.h"
 #include "app/language.h"
@@ -89,6 +94,81 @@
 
 QString Lang(int n) { return QString::fromStdString(LanguageString(n)); }
 
+// How the user has arranged the entry list and what is picked in it. Entries are kept by name,
+// because their row numbers change when the list is refilled.
+struct ListPlace {
+  const ZipTreeNode* Node = nullptr;  // the node that was selected in the manager
+  int SortColumn = -1;                // -1: the manager's own order
+  Qt::SortOrder SortOrder = Qt::AscendingOrder;
+  std::unordered_set<std::string> Selected;
+  std::string Current;  // empty without a current row
+  int CurrentColumn = 0;
+  std::string Top;  // the first visible entry, empty when that is the first row
+  int TopRow = 0;
+  int Left = 0;  // the horizontal scroll bar's value
+};
+
+ListPlace TakeListPlace(const TZipManager& zip, const QTableView& list) {
+  const auto nameAt = [&zip](int row) {
+    const bool known = row >= 0 && static_cast<std::size_t>(row) < zip.Rows.Count();
+    return known ? zip.Rows.Row(static_cast<std::size_t>(row)).Name : std::string();
+  };
+  ListPlace place;
+  place.Node = zip.Selected();
+  place.SortColumn = list.horizontalHeader()->sortIndicatorSection();
+  place.SortOrder = list.horizontalHeader()->sortIndicatorOrder();
+  for (const QModelIndex& row : list.selectionModel()->selectedRows()) {
+    std::string name = nameAt(row.row());
+    if (!name.empty()) place.Selected.insert(std::move(name));
+  }
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    place.Current = nameAt(current.row());
+    place.CurrentColumn = current.column();
+  }
+  // rowAt gives -1 when no row is at the top edge, which counts as the first row here.
+  place.TopRow = std::max(list.rowAt(0), 0);
+  if (place.TopRow > 0) place.Top = nameAt(place.TopRow);
+  place.Left = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the list back as it was taken, as far as its entries are still there. Nothing is done when
+// the manager has another node selected by now, since its rows are not the ones the user arranged.
+void RestoreListPlace(const ListPlace& place, const TZipManager& zip, QTableView& list) {
+  if (zip.Selected() != place.Node) return;
+  // The sort comes first, because the row numbers looked up below are those of the sorted list.
+  if (place.SortColumn >= 0) list.horizontalHeader()->setSortIndicator(place.SortColumn, place.SortOrder);
+  const QAbstractItemModel* model = list.model();
+  const int rows = static_cast<int>(zip.Rows.Count());
+  int current = -1;
+  int top = -1;
+  // Neighbouring selected rows are joined into one range that starts at first.
+  QItemSelection selection;
+  int first = -1;
+  const auto endRange = [&](int last) {
+    if (first >= 0) selection.select(model->index(first, 0), model->index(last, zcColumnCount - 1));
+    first = -1;
+  };
+  for (int r = 0; r < rows; ++r) {
+    const std::string& name = zip.Rows.Row(static_cast<std::size_t>(r)).Name;
+    if (name == place.Current) current = r;
+    if (name == place.Top) top = r;
+    if (!place.Selected.contains(name)) endRange(r - 1);
+    else if (first < 0) first = r;
+  }
+  endRange(rows - 1);
+  if (current >= 0)
+    list.selectionModel()->setCurrentIndex(model->index(current, place.CurrentColumn), QItemSelectionModel::NoUpdate);
+  if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Scrolling comes last, because a new current row scrolls the view by itself. The layout is
+  // brought up to date before it, so that the scroll bars have the range of the new rows.
+  list.doItemsLayout();
+  if (top < 0) top = std::min(place.TopRow, rows - 1);
+  if (top >= 0) list.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(place.Left);
+}
+
 }  // namespace
 
 // zip_ refers to the manager that ZipManager() returns, and icons_ is owned here and freed in the
@@ -100,7 +180,8 @@
   treeModel_ = new ZipTreeModel(zip_, *icons_, this);
   entryModel_ = new ZipEntryModel(zip_, *icons_, this);
   pageModel_ = new ZipPageModel(zip_, *icons_, this);
-  // relist_ is a single-shot timer of one second, started by NodeAddedByRun.
+  // relist_ is a single-shot timer of one second, started by NodeAddedByRun, and again by its own
+  // handler while a mouse button is held.
   relist_ = new QTimer(this);
   relist_->setSingleShot(true);
   relist_->setInterval(1000);
@@ -225,7 +306,8 @@
     treeModel_->Bulk(begin);
     if (!begin) SyncTreeCurrent();
   };
-  // Fresh rows arrive in the manager's order, so the sort indicator is cleared to match.
+  // Fresh rows arrive in the manager's order, so the sort indicator is cleared to match. A caller
+  // that refills the folder on show puts the user's sort back with RestoreListPlace.
   zip_.OnRowsChanged = [this] {
     entryModel_->Reset();
     lvZip_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -263,10 +345,21 @@
     ShowSelectionTotals();
   });
   // A relist that falls while the manager is busy or the window is hidden is dropped, not tried
-  // again.
+  // again. One that falls while a mouse button is held waits another second, because refilling the
+  // list would break off a drag over its rows or its scroll bar.
   connect(relist_, &QTimer::timeout, this, [this] {
     if (zip_.Busy() || !isVisible()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      relist_->start();
+      return;
+    }
+    const ListPlace place = TakeListPlace(zip_, *lvZip_);
+    // Selecting the rows again makes the list the active control, which the user did not ask for,
+    // so active_ is put back afterwards.
+    const Control active = active_;
     zip_.ListFolder();
+    RestoreListPlace(place, zip_, *lvZip_);
+    active_ = active;
   });
 
   connect(tvZip_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -453,7 +546,7 @@
   // A run's add into the archive on show: the list follows a moment later.
   if (zip_.ManualAdd || !zip_.Selected()) return;
   // A relist starts only when none is already pending, so several adds within one second give a
-  // single listing one second after the first add.
+  // single listing one second after the first add, or later when a mouse button is held then.
   if (TZipManager::ArchiveRoot(node) == TZipManager::ArchiveRoot(zip_.Selected()) && !relist_->isActive())
     relist_->start();
 }
@@ -547,7 +640,14 @@
     // the tree it removes the selected node. With Pages or no active control, it does nothing.
     if (active_ == Control::List) {
       const std::vector<std::string> entries = SelectedEntries();
-      if (!entries.empty()) zip_.DeleteRows(entries);
+      if (!entries.empty()) {
+        ListPlace place = TakeListPlace(zip_, *lvZip_);
+        // The selected rows are the ones to go, so only the sort, the current row and the scroll
+        // position are kept.
+        place.Selected.clear();
+        zip_.DeleteRows(entries);
+        RestoreListPlace(place, zip_, *lvZip_);
+      }
     } else if (active_ == Control::Tree) {
       zip_.DeleteSelectedNode();
     }
